Several checks on reading a page's message pass even when the reading is wrong. The deep-nesting case is a bare array, which is refused at any depth. The size case never tries a message of exactly the maximum size. The calls in the table check only that the arguments are an object, and the window label is always "main". Make these cases fail when the depth limit, the size limit, the arguments or the label are mishandled, and let a failure trace tell the long messages apart.

The table in this test states what `lire_le_message_du_pont` makes of each text, but some rows pass for a reason other than the one they are there for. The clearest is the row made of 300 opening and 300 closing brackets. It expects "message illisible", and it looks like the check for bounded nesting. However, its outermost value is an array, and a message has to be an object, so the row `["j","app:version"]` would be refused in the same way with no depth at all. If the depth limit disappeared, the 300-bracket row would still pass.

To test the depth, the message has to be correct in every other respect. I want a small helper, `message_a_listes_imbriquees`, that builds a message with the right jeton, the command "app:version" and an args object whose key "a" holds a chosen number of nested lists. With 2 lists the text ends in `"args":{"a":[[]]}}` and must be a call whose arguments are `{"a":[[]]}`. With 10,000 lists it must give "message illisible". Since both texts have the same shape, only the depth can explain the different results. The accepted one nests no deeper than the message in `LesArgumentsArriventTelsQuels`, which already has to be read as a call.

The header promises bounded nesting but gives no number, so I don't want to pin an exact bound here. The figure 300 suggests that the bound is probably lower than that, but the existing row cannot prove it. Ten thousand is far above any sensible bound and still only a small text. I keep the 300-bracket row, because it remains a valid refusal.

The size row has a similar gap. It sends `taille_maximale_d_un_message + 1` spaces and expects "message trop gros", which also holds if the comparison wrongly refuses a message of exactly the maximum size. The header says that a message may have at most that many bytes. Exactly that many spaces must therefore pass the size check and fail as JSON, with "message illisible". With an off-by-one comparison the answer would be "message trop gros", and the new row would fail. The cost is one more 64 MiB string in the table, which I accept because the constant is fixed.

For the rows that become calls, the loop checks the label, the command and `arguments.is_object()`. The row with `"args":{"a":1}` would pass even if the reader returned `{}`. I give each row an `arguments` member that defaults to an empty object and compare it with the call's arguments. The second row then expects `{"a":1}`, while the first, which has no "args", expects `{}`. The header does not spell out that empty object, but the existing check already requires an object there, and nothing in the message could fill it. The default leaves the refused rows as they are, and the `is_object()` check stays.

The label has the same weakness: the loop passes "main" and expects "main", so a reader that hard-coded it would go unnoticed. `LesArgumentsArriventTelsQuels` checks the arguments but neither the label nor the command. Passing "lancement" there, and expecting that label and the command "c", closes the gap. As far as the header says, this function only copies the label; restricting the bridge to the "main" window is the job of `recevoir_le_message`.

One consequence needs handling. `SCOPED_TRACE` prints the first 80 characters of the text, so the two rows of spaces would produce identical traces. Putting the byte count in front distinguishes them, and it also makes the trace of the empty text meaningful. All of this stays within the test: the reader itself doesn't change, and every new expectation should hold with the program as it stands.

@@ -2,19 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace quillmoor::pont {
 namespace {
+
+// A message in order in every way but, perhaps, its depth: its arguments hold
+// `niveaux` lists, one inside the other.
+std::string message_a_listes_imbriquees(std::size_t niveaux)
+{
+    return R"({"jeton":"j","commande":"app:version","args":{"a":)" + std::string(niveaux, '[') +
+           std::string(niveaux, ']') + "}}";
+}
 
 TEST(MessageDuPont, SeulUnMessageBienFormeAvecLeJetonDevientUnAppel)
 {
     const struct {
         std::string texte;
         std::string attendu; // "appel", "sans table" or the reason of the refusal
+        Json arguments = Json::object(); // of the call, when the message becomes one
     } cas[] = {
         {R"({"jeton":"j","commande":"app:version"})", "appel"},
-        {R"({"jeton":"j","commande":"app:version","args":{"a":1}})", "appel"},
+        {R"({"jeton":"j","commande":"app:version","args":{"a":1}})", "appel", Json::parse(R"({"a":1})")},
         {R"({"jeton":"j","commande":"app:version","args":[1]})", "sans table"},
         {R"({"jeton":"j","commande":"app:version","args":null})", "sans table"},
         {R"({"jeton":"x","commande":"app:version"})", "jeton absent ou faux"},
@@ -29,16 +39,22 @@
         {R"({"jeton":"j","commande":"app:version")", "message illisible"},
         {"", "message illisible"},
         {std::string(300, '[') + std::string(300, ']'), "message illisible"},
+        // An array is refused at any depth; between these two only the depth differs.
+        {message_a_listes_imbriquees(2), "appel", Json::parse(R"({"a":[[]]})")},
+        {message_a_listes_imbriquees(10'000), "message illisible"},
+        // The largest size is still read, and spaces alone are no JSON.
+        {std::string(taille_maximale_d_un_message, ' '), "message illisible"},
         {std::string(taille_maximale_d_un_message + 1, ' '), "message trop gros"},
     };
     for (const auto& c : cas) {
-        SCOPED_TRACE(c.texte.substr(0, 80));
+        SCOPED_TRACE(std::to_string(c.texte.size()) + " bytes: " + c.texte.substr(0, 80));
         const auto lu = lire_le_message_du_pont(c.texte, "j", "main");
         if (const auto* appel = std::get_if<Appel>(&lu)) {
             EXPECT_EQ(c.attendu, "appel");
             EXPECT_EQ(appel->label, "main");
             EXPECT_EQ(appel->commande, "app:version");
             EXPECT_TRUE(appel->arguments.is_object());
+            EXPECT_EQ(appel->arguments, c.arguments);
         } else if (const auto* sans_table = std::get_if<ArgumentsQuiNeSontPasUneTable>(&lu)) {
             EXPECT_EQ(c.attendu, "sans table");
             EXPECT_EQ(sans_table->commande, "app:version");
@@ -51,8 +67,10 @@
 TEST(MessageDuPont, LesArgumentsArriventTelsQuels)
 {
     const auto lu = lire_le_message_du_pont(
-        R"({"args":{"url":"https://a","n":[1,{"b":null}]},"commande":"c","jeton":"j"})", "j", "main");
+        R"({"args":{"url":"https://a","n":[1,{"b":null}]},"commande":"c","jeton":"j"})", "j", "lancement");
     ASSERT_TRUE(std::holds_alternative<Appel>(lu));
+    EXPECT_EQ(std::get<Appel>(lu).label, "lancement");
+    EXPECT_EQ(std::get<Appel>(lu).commande, "c");
     EXPECT_EQ(std::get<Appel>(lu).arguments, Json::parse(R"({"url":"https://a","n":[1,{"b":null}]})"));
 }
 
